The datagram fuzz target only lets the module act once the script is over. Notifications are published at the end and always with an empty body, and the queue is emptied only then, so a queue that has filled never gets room again while datagrams still arrive. Removal of queued messages by identifier is not exercised at all. Let an input make the module publish with a body, take a message from the queue, and remove queued messages, all between datagrams, with each result held against the model. The existing checks at the end must stay.

The target drives the receive step with a script of datagrams and compares the outcome with a model. What the module does with the results is confined to the end: `check_end` calls `check_notify` for each known subscription and then `check_queue`. Within the script, every entry that `run_next` reads becomes a datagram from one of the parties. The receive side is therefore explored in many orders, while the module's side has one fixed order.

That hides the interactions that matter most. `kQueueCapacity` is 3, and nothing takes a message out while the script runs, so a full queue stays full until the script ends. An input can never reach the case where a queue fills, loses a message and accepts another. Yet a real module does exactly that all day long.

Publication has a similar limit. `check_notify` builds a bare `ipc_msg_hdr` with length 0 and passes 0 to `ipc_msg_notify`, so no body ever travels to a subscriber. It also runs only after all registrations and deregistrations have been handled. A publication that falls between two subscriptions, or between a subscription and its withdrawal, is never compared with the model.

The third gap is `ipc_mq_remove`. The queue header documents that it frees every queued message of one identifier and returns 0 even when there was none. It is the one operation that can take messages out of the middle of a queue, so it belongs with the other acts: it changes which messages come out later and how much room is left.

The script format already has space for this. The comment on `How` says that the top two bits of an entry's first byte are not read. I use the lower of them, bit 6, as `kByModule`. When it is set, the entry is something that the module does instead of a datagram. The size bytes and the content keep their meaning, so the framing stays the same and a mutation that flips this bit does not shift the rest of the script.

Within such an entry the sender bits are free. The two low bits modulo three select publishing, taking or removing, and the four bits above them are a number that selects the subscription or queued message. I prefer an index to a 32-bit identifier in the content, because a fuzzer would rarely guess an identifier that is in use. The index is reduced modulo the count plus one, and the extra value stands for `kUnheard`, an identifier that is usually neither subscribed to nor queued. That keeps the case of finding nothing reachable, even when the registry or the queue is empty.

An alternative is a variation at the end alone, such as giving the final notifications a body. That is smaller, but it leaves the order fixed, and the order is the main weakness. Another is a separate target for the queue and the registry. It would lose the combination with waiting senders and arriving datagrams, which is the reason why this target exists.

`check_notify` gets a body parameter and moves above the input section, because `run_next` now needs it. The message is built with `copy_of`, so its heap block is exactly as long as header and body, and a read past the end can be noticed by a sanitizer. The session id remains 5 and the type remains a request that subscribers receive as asynchronous, so the expectation is the old one plus the length and the body. The final loop in `check_end` passes an empty body and thus sends what it sends today.

The body needs a bound. An entry's content is capped at `kMostSent`, which is probably a little above the largest message, since datagrams that are too long are a case of their own. A published message should be one that a receiver may accept, so I cut the body at `IPC_MSG_MAX_BODY`. If the endpoint subscribes to itself, the copy reaches its own socket, and `run_own`, which `check_notify` already calls, steps it like any other datagram.

`check_queue` has two parts today: a loop that takes each modelled message, and a last receive that must report `IPC_ERR_EMPTY`. I turn the single receive into `check_take`, which expects one or the other depending on whether the model's queue is empty, and which also removes the message from the model. `check_queue` then takes until the model is empty and takes once more. The claims about what is queued and about nothing else coming out both remain, and the sender and the bytes are still checked for each message.

Removal reads the identifier from offset 4 of the chosen message and erases every match from the model. For a queue that holds identifiers 0x50, 0x60 and 0x50, an index of 0 must leave only 0x60 and make room for two more messages. The call itself returns only a code, so the proof comes later: the next takes, or `check_queue` at the end, must deliver precisely what the model still holds.

Take an input with a queue and no handler, in which ordinary datagrams fill the queue and an entry with the first byte 0x41 and size 0 follows. Today 0x41 gives sender index 1, so `kSecond` sends an empty datagram and the queue stays full. With the new meaning, bit 6 is set and the low bits give 1, which is `kTake`. The oldest message must come out, and a later ordinary datagram must be queued, where today it is refused.

For publication, take an entry 0x40 0x04 0x00 followed by four bytes, after one subscription has been made. Today it is a four-byte datagram from `kFirst`, shorter than a header. Now it publishes the first registered identifier with those four bytes as its body, and the subscriber must receive 20 bytes whose length word is 4. With an empty registry the same entry publishes `kUnheard`, the call must still return `IPC_SUCCESS`, and no party may receive anything.

Saved inputs that have bit 6 set in an entry's first byte will mean something else afterwards. That is acceptable: they remain valid, and entries without that bit behave as before. The comment on the unread bits, the description of the input at the top and the remark about a refused fourth datagram need to change as well, since a datagram is now refused only while three are queued. No clean-up is needed between inputs beyond what exists, because `check_end` still empties the queue and recreates the registry.

@@ -1,6 +1,7 @@
-// Datagrams into the receive step, with senders waiting, subscribers registered and a queue that fills:
-// held, step by step, against the same in memory. Input: a byte of choices; then datagrams, each a byte
-// that says how it comes, its size in two bytes, and its bytes.
+// Datagrams into the receive step, with senders waiting, subscribers registered and a queue that fills,
+// while the module publishes, takes from the queue and removes from it: held, step by step, against the
+// same in memory. Input: a byte of choices; then entries, each a byte that says how it comes, its size
+// in two bytes, and its bytes. An entry is a datagram, or something that the module does.
 #include "lc_ipc_msg/receive.h"
 #include "lc_ipc_msg/registry.h"
 #include "lc_ipc_msg/socket.h"
@@ -37,15 +38,24 @@
 
 // A datagram's first byte: who sends it (three bits), and more.
 constexpr int kSenderMask = 7;
-// These bits sit above the three sender bits, and the top two bits of the byte are not read.
-enum How { kPassesDescriptor = 3, kToDiagnosis, kHasRightLength };
-
-// The queue is created with this capacity at start-up, so without a handler a fourth queued
-// datagram is refused.
+// These bits sit above the three sender bits, and the top bit of the byte is not read.
+enum How { kPassesDescriptor = 3, kToDiagnosis, kHasRightLength, kByModule };
+
+// With kByModule nobody sends: the module itself does something between two datagrams. The two low
+// bits modulo three say what, and the four above them with which subscription or queued message.
+enum Act { kPublish, kTake, kRemove, kActs };
+constexpr int kActMask = 3;
+constexpr int kWhich = 2;
+constexpr int kWhichMask = 15;
+
+// The queue is created with this capacity at start-up, so without a handler a datagram is refused
+// while three are queued.
 constexpr uint32_t kQueueCapacity = 3;
 // accept() returns 0 for this id, so when a check is installed a subscription to it is answered
 // with IPC_ERR_REFUSED.
 constexpr uint32_t kRefused = 0x99; // a notification that nobody may subscribe to
+// An input rarely uses this id, so publishing or removing it usually finds nothing.
+constexpr uint32_t kUnheard = 0x77;
 constexpr size_t kHeader = sizeof(ipc_msg_hdr);
 // This is two bytes more than any message may be, so datagrams that are too long can still be
 // sent, received and refused.
@@ -491,6 +501,81 @@
     }
 }
 
+// ---- What the module does ----
+
+void check_notify(uint32_t id, std::string_view body)
+{
+    // Each subscriber is expected to get an async copy of the message with session 5. Subscribers
+    // at the endpoint's own path get theirs through run_own.
+    const auto length = static_cast<uint32_t>(body.size());
+    const ipc_msg_hdr header = {IPC_MSG_TYPE_REQUEST, id, length, 5};
+    const Copy message = copy_of(bytes_of(header).append(body));
+    require(ipc_msg_notify(reinterpret_cast<ipc_msg_hdr *>(message.get()), length) == IPC_SUCCESS,
+            "a message is published");
+    if (const Subscription *subscription = find(id)) {
+        const Bytes sent = bytes_of(ipc_msg_hdr{IPC_MSG_TYPE_ASYNC, id, length, 5}).append(body);
+        for (const Bytes &path : subscription->subscribers) {
+            expect_sent(path, sent);
+        }
+    }
+    check_sent();
+    run_own();
+}
+
+void check_take()
+{
+    // The oldest message must come out, with its sender, and be freed; that makes room for another.
+    ipc_msg_hdr *msg;
+    const uint32_t result = ipc_mq_recv(g_queue, &msg, 0);
+    if (g_model.queue.empty()) {
+        require(result == IPC_ERR_EMPTY, "nothing else comes out");
+        return;
+    }
+    require(result == IPC_SUCCESS, "what is queued comes out");
+    check_received(msg, g_model.queue.front());
+    mem_free_ex(0, 0, 0, msg);
+    g_model.queue.pop_front();
+}
+
+void check_queue()
+{
+    // What is still modelled as queued must come out in order. After that the queue must be empty.
+    while (!g_model.queue.empty()) {
+        check_take();
+    }
+    check_take();
+}
+
+void check_remove(size_t which)
+{
+    // Every message with the id goes, not only the chosen one. What is left shows when it is taken.
+    const size_t index = which % (g_model.queue.size() + 1);
+    const uint32_t id =
+        index < g_model.queue.size() ? word_at(g_model.queue[index].bytes, 4) : kUnheard;
+    require(ipc_mq_remove(g_queue, id) == IPC_SUCCESS, "queued messages can be removed");
+    std::erase_if(g_model.queue, [id](const Datagram &one) { return word_at(one.bytes, 4) == id; });
+}
+
+// content: the body of what is published; the other acts do not read it.
+void run_act(uint8_t how, std::string_view content)
+{
+    const auto which = static_cast<size_t>(how >> kWhich & kWhichMask);
+    switch ((how & kActMask) % kActs) {
+    case kPublish: {
+        const size_t index = which % (g_model.registry.size() + 1);
+        check_notify(index < g_model.registry.size() ? g_model.registry[index].id : kUnheard,
+                     content.substr(0, IPC_MSG_MAX_BODY));
+        break;
+    }
+    case kTake:
+        check_take();
+        break;
+    case kRemove:
+        check_remove(which);
+        break;
+    }
+}
+
 // ---- The input ----
 
 std::string_view g_script;
@@ -505,6 +590,10 @@
     const size_t wanted = std::min(low + size_t{256} * high, kMostSent);
     const std::string_view content = g_script.substr(3, wanted);
     g_script.remove_prefix(3 + content.size());
+    if ((how >> kByModule & 1) != 0) {
+        run_act(how, content);
+        return;
+    }
 
     // The three low bits modulo six pick the sender, so 6 and 7 become kFirst and kSecond.
     const int sender = (how & kSenderMask) % kSenders;
@@ -596,35 +685,6 @@
 
 // ---- The end ----
 
-void check_notify(uint32_t id)
-{
-    // Each subscriber is expected to get an async copy of the header with session 5. Subscribers
-    // at the endpoint's own path get theirs through run_own.
-    ipc_msg_hdr message = {IPC_MSG_TYPE_REQUEST, id, 0, 5};
-    require(ipc_msg_notify(&message, 0) == IPC_SUCCESS, "a message is published");
-    if (const Subscription *subscription = find(id)) {
-        for (const Bytes &path : subscription->subscribers) {
-            expect_sent(path, bytes_of(ipc_msg_hdr{IPC_MSG_TYPE_ASYNC, id, 0, 5}));
-        }
-    }
-    check_sent();
-    run_own();
-}
-
-void check_queue()
-{
-    // What was modelled as queued must come out in order, each message with its sender, and be
-    // freed. After that the queue must be empty.
-    for (const Datagram &datagram : g_model.queue) {
-        ipc_msg_hdr *msg;
-        require(ipc_mq_recv(g_queue, &msg, 0) == IPC_SUCCESS, "what is queued comes out");
-        check_received(msg, datagram);
-        mem_free_ex(0, 0, 0, msg);
-    }
-    ipc_msg_hdr *msg;
-    require(ipc_mq_recv(g_queue, &msg, 0) == IPC_ERR_EMPTY, "nothing else does");
-}
-
 void check_end()
 {
     require(lc_list_query_num(g_sync_waitor_list) == 0, "nobody waits any more");
@@ -632,7 +692,7 @@
     // change the model's registry.
     const std::vector<Subscription> registry = g_model.registry;
     for (const Subscription &subscription : registry) {
-        check_notify(subscription.id);
+        check_notify(subscription.id, {});
     }
     check_queue();
     // Recreating the registry leaves it empty for the next input.
